Every picture the presenter tests lend is a single colour from edge to edge. A picture drawn upside down or mirrored therefore passes, as does one whose colour plane is out of step with its brightness, or a snapshot whose rows come out bottom up.

The tests should show that each part of a picture lands where it belongs, both on screen and in snapshots. Cover fitted and stretched cells, successive frames, pictures changing size on one cell, the picture left after a stream ends or a burst of frames, and a recreated device. The presenter itself must not change.

The lender builds every picture through `solidNv12(w, h, c)`, which takes a single `Yuv`. The fixture's `present` takes a single `Yuv` as well. So every sample of a picture holds the same luma and the same chroma pair, and the checks can say which colour arrives but not which part of the picture it came from.

That matters because the likely mistakes in this kind of code are mistakes of place. OpenGL counts rows from the bottom, while an NV12 picture and a snapshot both start at the top, so a missed flip is an easy error. The chroma plane has half the resolution of the luma plane in each direction, so it can also be offset or scaled wrongly on its own. With one colour throughout, all of these give the same pixels as a correct picture.

The snapshot check shows this with concrete values. Today a 64x36 GREEN picture is read back, and the first and last RGB triples are both compared with (0, 255, 0). If the rows came out bottom up, both triples would still be green. With red at top left, green at top right, blue at bottom left and yellow at bottom right, the first triple must be (255, 0, 0) and the last (255, 255, 0). The same row mistake would put blue first and fail.

The smallest picture that exposes these mistakes has four distinct colours, one per quarter. Mirroring it left to right, turning it over or rotating it by 180 degrees changes the colour of every quarter. A gradient would carry more detail, but its expected values would depend on how the shader filters and where it takes chroma to be sited. Flat quarters allow the tolerances already in use, as long as the probes stay clear of the seams.

I pair each NV12 code with the RGB colour the user should see in `Tone`, and a `Quarters` is an array of four tones in reading order. The builder and the expectations then read the same table, so a picture and its checks cannot drift apart. The colours are the ones these tests already use, so I am not relying on any new conversion result.

`quartersNv12` fills luma per pixel and chroma per 2x2 block. A block straddling a seam would have to take one side's chroma, so I use only sizes whose width and height are both multiples of four. For 320x180 the luma changes at row 90 and the chroma at row 45, which is exactly the same line. The existing `solidNv12` stays, because the one-colour pictures and the deliberately odd-sized ones still use it.

For each quarter I look at three points: one near the outer corner, one in the middle and one near the seam. The corner point ties the picture to its edges, and the seam point notices a split that has wandered. On screen I stay 4 pixels from the edge and 12 from the seam, since enlarging a picture widens the blend between two chroma samples. In a snapshot there is no scaling, so the corner point is the actual corner pixel and the seam distance is 4.

Take a 320x180 picture fitted into a 320x240 cell: it occupies rows 30 to 209, and its centre is at (160, 120). The middle of its top left quarter is (80, 75), which must be red, and the middle of the bottom left quarter is (80, 165), which must be blue. If the presenter turned the picture over, those two would swap. Stretched over the whole cell, the same quarter middles move to (80, 60) and (80, 180), so the probes follow the place where the picture should lie.

The grid test should give its four cells pictures of different shapes, some of them in the turned arrangement, so that a cell showing its neighbour's picture has a chance of being noticed too. It goes from fitted to stretched and back, and the fitted probes include the black bars. Returning to fitted matters because a bar that is not cleared would keep part of the stretched picture.

A cell can also receive a picture of another size than the one before. Going from 320x180 to 120x240 moves the bars from top and bottom to the sides, and going from 480x360 to 160x120 would reveal storage that keeps the larger size and fills only part of it. I alternate the two arrangements, so every quarter changes colour at each step and a leftover picture cannot satisfy the probes. Each step is checked on screen and in the snapshot.

I considered changing the size of the canvas as well. That brings in the toolkit's layout and the moment at which the X window really takes its new size, which is a different question from where the picture's parts land. Changing the picture's size and the stretch setting covers the mapping without that timing, so I leave the canvases at 320x240.

Where a check already looks at a picture's final state, I give that check a quartered picture. After a stream ends or a burst of pictures, the single probe at (160, 120) and the comparison of the first triple become twelve probes on screen and twelve pixels in the snapshot. The frame-after-frame test keeps its one-colour steps and gains two quartered ones. After the device is recreated, both cells receive quartered 160x120 pictures, so rebuilt objects have to place the parts correctly again.

The snapshot helper also asks `shownSize` for the dimensions before reading. The presenter's declaration says it gives the size `readbackRgb` would give, so the two should agree with the picture that was lent. The helper asserts the buffer's length before it indexes into it, so a short snapshot ends as a failed check rather than an out-of-bounds read.

The screen checks go through `expectScreen`, because the X server can show a present slightly after it is drawn and that helper keeps taking screenshots until the probes match or its time is up. The snapshot checks need no such wait, since `readbackRgb` is documented to give the shown frame or the newest one handed over. What the tests should pin down is position: four colours, each in its own quarter, in every shape and display mode used here. Nothing in the presenter has to change for that.

@@ -1,6 +1,8 @@
 // The presenter on a real X server: a frame of video canvases, known NV12
-// colours, and a screenshot of what the server shows.
+// colours (over the whole picture, or another one in each quarter), and a
+// screenshot of what the server shows.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +47,20 @@
 constexpr Yuv RED{63, 102, 240}, GREEN{173, 42, 26}, BLUE{32, 240, 118}, WHITE{235, 128, 128},
     YELLOW{219, 16, 138};
 
+// A colour as a picture holds it and as the user should see it.
+struct Tone {
+    Yuv code;
+    Color shown;
+};
+constexpr Tone RED_TONE{RED, {255, 0, 0}}, GREEN_TONE{GREEN, {0, 255, 0}}, BLUE_TONE{BLUE, {0, 0, 255}},
+    YELLOW_TONE{YELLOW, {255, 255, 0}};
+// The quarters of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Tone, 4>;
+// Four different colours, so a picture turned over or mirrored is another picture.
+constexpr Quarters QUARTERS{{RED_TONE, GREEN_TONE, BLUE_TONE, YELLOW_TONE}};
+// The same turned by 180 degrees: every quarter has another colour than in QUARTERS.
+constexpr Quarters TURNED{{YELLOW_TONE, BLUE_TONE, GREEN_TONE, RED_TONE}};
+
 std::vector<uint8_t> solidNv12(int w, int h, Yuv c) {
     std::vector<uint8_t> buf(static_cast<size_t>(w) * h * 3 / 2);
     std::fill(buf.begin(), buf.begin() + w * h, c.y);
@@ -55,12 +71,32 @@
     return buf;
 }
 
+// Width and height are multiples of 4, so that no chroma sample belongs to two quarters.
+std::vector<uint8_t> quartersNv12(int w, int h, const Quarters& q) {
+    std::vector<uint8_t> buf(static_cast<size_t>(w) * h * 3 / 2);
+    auto codeAt = [&](int x, int y) { return q[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)].code; };
+    size_t at = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) buf[at++] = codeAt(x, y).y;
+    for (int y = 0; y < h; y += 2) {
+        for (int x = 0; x < w; x += 2) {
+            const Yuv c = codeAt(x, y);
+            buf[at++] = c.cb;
+            buf[at++] = c.cr;
+        }
+    }
+    return buf;
+}
+
 // Lends pictures to the presenters the way a stream does: each buffer is its
 // own allocation, freed when it comes back, so a picture read after it was
 // given back is a use after free under the sanitizers. Counts what is out.
 class Lender {
 public:
     LentPicture lend(int w, int h, Yuv c) { return lendBuffer(new std::vector<uint8_t>(solidNv12(w, h, c)), w, h); }
+    LentPicture lend(int w, int h, const Quarters& q) {
+        return lendBuffer(new std::vector<uint8_t>(quartersNv12(w, h, q)), w, h);
+    }
     // A picture whose stated size does not match a real NV12 picture.
     LentPicture lendOdd(int w, int h) { return lendBuffer(new std::vector<uint8_t>(solidNv12(w + 1, h + 1, RED)), w, h); }
     int out() const { return lent_.load() - back_.load(); }
@@ -248,6 +284,55 @@
         EXPECT_TRUE(near(pixel(img, p.canvas, p.x, p.y), p.want, p.tol)) << name << " at " << p.x << "," << p.y;
 }
 
+// A whole canvas of the grid below, in client pixels.
+const wxRect CELL(0, 0, 320, 240);
+
+struct QuarterPoint {
+    int x, y;
+    Color want;
+};
+
+// Three points in each quarter of a picture that lies at place: edge pixels in from its outer
+// corner, its middle, and seam pixels away from where the four quarters meet.
+std::vector<QuarterPoint> quarterPoints(const wxRect& place, const Quarters& q, int edge, int seam) {
+    const int midX = place.x + place.width / 2, midY = place.y + place.height / 2;
+    const int xs[2][3] = {{place.x + edge, place.x + place.width / 4, midX - 1 - seam},
+                          {place.x + place.width - 1 - edge, midX + place.width / 4, midX + seam}};
+    const int ys[2][3] = {{place.y + edge, place.y + place.height / 4, midY - 1 - seam},
+                          {place.y + place.height - 1 - edge, midY + place.height / 4, midY + seam}};
+    std::vector<QuarterPoint> points;
+    for (size_t quarter = 0; quarter < q.size(); ++quarter)
+        for (size_t i = 0; i < 3; ++i)
+            points.push_back({xs[quarter % 2][i], ys[quarter / 2][i], q[quarter].shown});
+    return points;
+}
+
+// What the user should see of a quartered picture shown at place on the canvas. An enlarged
+// picture blends its colours around the seams, so the points keep well away from them.
+std::vector<Probe> quarterProbes(wxWindow* canvas, const wxRect& place, const Quarters& q) {
+    std::vector<Probe> probes;
+    for (const QuarterPoint& at : quarterPoints(place, q, 4, 12)) probes.push_back({canvas, at.x, at.y, at.want});
+    return probes;
+}
+
+// The snapshot of a cell is the quartered picture in its own size, top row first.
+void expectQuartersRead(CellPresenter& p, int width, int height, const Quarters& q) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(p.shownSize(w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(p.readbackRgb(rgb, w, h));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3);
+    for (const QuarterPoint& at : quarterPoints(wxRect(0, 0, w, h), q, 0, 4)) {
+        const size_t i = (static_cast<size_t>(at.y) * w + at.x) * 3;
+        EXPECT_TRUE(near({rgb[i], rgb[i + 1], rgb[i + 2]}, at.want, 3))
+            << "snapshot " << w << "x" << h << " at " << at.x << "," << at.y;
+    }
+}
+
 // A frame with a 2x2 grid of 320x240 video canvases, one presenter each.
 class Grid {
 public:
@@ -311,6 +396,9 @@
     }
     void TearDown() override { EXPECT_EQ(assertsSeen, 0); }
     void present(CellPresenter& p, int w, int h, Yuv c) { EXPECT_TRUE(p.presentSoftwareFrame(lender.lend(w, h, c))); }
+    void present(CellPresenter& p, int w, int h, const Quarters& q) {
+        EXPECT_TRUE(p.presentSoftwareFrame(lender.lend(w, h, q)));
+    }
     Lender lender;
     static inline D3DDevice device;
 };
@@ -353,6 +441,74 @@
     expectScreen("presenter_stretch", {{c[0], 160, 5, {255, 0, 0}}, {c[3], 200, 120, {255, 255, 255}}});
 }
 
+// A picture of one colour looks the same upside down or mirrored; one with four
+// colours shows that every part of it lands where it belongs.
+TEST_F(PresenterTest, QuartersKeepTheirPlacesFittedAndStretched) {
+    Grid grid(device);
+    ASSERT_TRUE(grid.created);
+    ASSERT_TRUE(grid.shown);
+    const struct {
+        int w, h;
+        wxRect place;  // where the picture lies when it is fitted
+        Quarters quarters;
+    } pictures[] = {{320, 180, wxRect(0, 30, 320, 180), QUARTERS},
+                    {160, 120, CELL, TURNED},
+                    {120, 240, wxRect(100, 0, 120, 240), TURNED},
+                    {480, 360, CELL, QUARTERS}};
+    const auto& c = grid.canvases;
+    std::vector<Probe> stretched;
+    std::vector<Probe> fitted{{c[0], 160, 10, {0, 0, 0}},  // bars
+                              {c[0], 160, 230, {0, 0, 0}},
+                              {c[2], 50, 120, {0, 0, 0}},
+                              {c[2], 270, 120, {0, 0, 0}}};
+    for (size_t i = 0; i < c.size(); ++i) {
+        const auto& picture = pictures[i];
+        present(*grid.presenters[i], picture.w, picture.h, picture.quarters);
+        for (const Probe& p : quarterProbes(c[i], picture.place, picture.quarters)) fitted.push_back(p);
+        for (const Probe& p : quarterProbes(c[i], CELL, picture.quarters)) stretched.push_back(p);
+    }
+    expectScreen("presenter_quarters", fitted);
+    setVideoStretch(1);
+    for (auto& p : grid.presenters) p->redraw();
+    expectScreen("presenter_quarters_stretched", stretched);
+    // Fitted again: the bars cover what the stretched pictures left there.
+    setVideoStretch(0);
+    for (auto& p : grid.presenters) p->redraw();
+    expectScreen("presenter_quarters_fitted_again", fitted);
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectQuartersRead(*grid.presenters[i], pictures[i].w, pictures[i].h, pictures[i].quarters);
+    }
+}
+
+// The pictures of a cell may change their size: nothing of the last one, its
+// shape or its bars, stays behind.
+TEST_F(PresenterTest, PicturesOfAnotherSizeReplaceTheLastOne) {
+    Grid grid(device, false);
+    ASSERT_TRUE(grid.shown);
+    CellPresenter& p = *grid.presenters[0];
+    wxWindow* canvas = grid.canvases[0];
+    const struct {
+        const char* name;
+        int w, h;
+        wxRect place;
+        Quarters quarters;
+        std::vector<wxPoint> bars;
+    } steps[] = {{"wide", 320, 180, wxRect(0, 30, 320, 180), QUARTERS, {wxPoint(160, 10), wxPoint(160, 230)}},
+                 {"tall", 120, 240, wxRect(100, 0, 120, 240), TURNED, {wxPoint(50, 120), wxPoint(270, 120)}},
+                 {"larger than the cell", 480, 360, CELL, QUARTERS, {}},
+                 {"smaller than the cell", 160, 120, CELL, TURNED, {}},
+                 {"wide again", 320, 180, wxRect(0, 30, 320, 180), QUARTERS, {wxPoint(160, 10), wxPoint(160, 230)}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        present(p, step.w, step.h, step.quarters);
+        std::vector<Probe> probes = quarterProbes(canvas, step.place, step.quarters);
+        for (const wxPoint& bar : step.bars) probes.push_back({canvas, bar.x, bar.y, {0, 0, 0}});
+        expectScreen("presenter_resized_picture", probes);
+        expectQuartersRead(p, step.w, step.h, step.quarters);
+    }
+}
+
 // Pacing is the frame clock's job: the presenter shows every frame it is given.
 TEST_F(PresenterTest, EachFrameIsPresentedAtOnce) {
     Grid grid(device, false);
@@ -362,6 +518,11 @@
     expectScreen("presenter_first", {{grid.canvases[1], 160, 120, {255, 255, 0}}});
     ASSERT_TRUE(p.presentSoftwareFrame(lender.lend(160, 120, BLUE)));
     expectScreen("presenter_second", {{grid.canvases[1], 160, 120, {0, 0, 255}}});
+    // Every quarter changes between these two, in luma and in chroma.
+    ASSERT_TRUE(p.presentSoftwareFrame(lender.lend(160, 120, QUARTERS)));
+    expectScreen("presenter_third", quarterProbes(grid.canvases[1], CELL, QUARTERS));
+    ASSERT_TRUE(p.presentSoftwareFrame(lender.lend(160, 120, TURNED)));
+    expectScreen("presenter_fourth", quarterProbes(grid.canvases[1], CELL, TURNED));
 }
 
 TEST_F(PresenterTest, ReadbackGivesTheSnapshotColours) {
@@ -376,6 +537,14 @@
     ASSERT_EQ(rgb.size(), 64u * 36 * 3);
     EXPECT_TRUE(near({rgb[0], rgb[1], rgb[2]}, {0, 255, 0}, 3));
     EXPECT_TRUE(near({rgb[rgb.size() - 3], rgb[rgb.size() - 2], rgb[rgb.size() - 1]}, {0, 255, 0}, 3));
+    // Rows run from the top and pixels from the left, whatever the picture's shape.
+    const wxSize sizes[] = {wxSize(64, 36), wxSize(160, 120), wxSize(120, 240)};
+    for (const wxSize& size : sizes) {
+        present(*grid.presenters[0], size.x, size.y, QUARTERS);
+        expectQuartersRead(*grid.presenters[0], size.x, size.y, QUARTERS);
+        present(*grid.presenters[0], size.x, size.y, TURNED);
+        expectQuartersRead(*grid.presenters[0], size.x, size.y, TURNED);
+    }
     grid.presenters[0]->dropFrame();
     EXPECT_FALSE(grid.presenters[0]->readbackRgb(rgb, w, h));
 }
@@ -400,23 +569,19 @@
         Grid grid(device, false);
         ASSERT_TRUE(grid.shown);
         CellPresenter& p = *grid.presenters[0];
-        ASSERT_TRUE(p.presentSoftwareFrame(pool.lend(160, 120, YELLOW)));
+        ASSERT_TRUE(p.presentSoftwareFrame(pool.lend(160, 120, QUARTERS)));
         if (c.next == Next::Burst) {
             for (int i = 0; i < 20; ++i) ASSERT_TRUE(p.presentSoftwareFrame(pool.lend(160, 120, i % 2 ? RED : GREEN)));
-            ASSERT_TRUE(p.presentSoftwareFrame(pool.lend(160, 120, BLUE)));
+            ASSERT_TRUE(p.presentSoftwareFrame(pool.lend(160, 120, TURNED)));
         }
         if (c.next == Next::Drop) p.dropFrame();
         if (c.next == Next::Close) p.destroy();
         waitDrawn();
         EXPECT_EQ(pool.out(), 0) << "of " << pool.lent() << " lent";
         if (c.next == Next::Drop || c.next == Next::Close) continue;
-        const Color want = c.next == Next::Burst ? Color{0, 0, 255} : Color{255, 255, 0};
-        expectScreen("presenter_lent", {{grid.canvases[0], 160, 120, want}});
-        std::vector<uint8_t> rgb;
-        int w = 0, h = 0;
-        ASSERT_TRUE(p.readbackRgb(rgb, w, h));
-        ASSERT_EQ(rgb.size(), 160u * 120 * 3);
-        EXPECT_TRUE(near({rgb[0], rgb[1], rgb[2]}, want, 3));
+        const Quarters& want = c.next == Next::Burst ? TURNED : QUARTERS;
+        expectScreen("presenter_lent", quarterProbes(grid.canvases[0], CELL, want));
+        expectQuartersRead(p, 160, 120, want);
     }
 }
 
@@ -460,10 +625,11 @@
     EXPECT_TRUE(device.takeRecreated());
     EXPECT_FALSE(device.takeRecreated());
     // The old picture is gone with the old device; new frames show.
-    present(*grid.presenters[0], 64, 48, BLUE);
-    present(*grid.presenters[1], 64, 48, YELLOW);
-    expectScreen("presenter_recreated",
-                 {{grid.canvases[0], 160, 120, {0, 0, 255}}, {grid.canvases[1], 160, 120, {255, 255, 0}}});
+    present(*grid.presenters[0], 160, 120, QUARTERS);
+    present(*grid.presenters[1], 160, 120, TURNED);
+    std::vector<Probe> probes = quarterProbes(grid.canvases[0], CELL, QUARTERS);
+    for (const Probe& p : quarterProbes(grid.canvases[1], CELL, TURNED)) probes.push_back(p);
+    expectScreen("presenter_recreated", probes);
     std::string log = WxEnvironment::logText();
     char line[96];
     std::snprintf(line, sizeof line, "[d3d] cell rebuild for device generation %u\n", before + 1);
